Converting a TOML node to Python gives datetime-module objects for dates and times, but converting a Python list back to a TOML array refuses them. A list holding a `date`, `time` or `datetime` fails with a TypeError, although these are ordinary TOML values, so such lists cannot be diffed. Accept them as entries and keep their fields, including microseconds and a datetime's UTC offset. A `time` with a tzinfo, or a `datetime` whose offset is not whole minutes, has no TOML form and should still raise TypeError, saying why. The general message for unsupported entries should name the newly accepted types.

The two directions of this conversion do not match. The opening comment says that `to_python()` maps dates and times to the datetime module's types, while `optional_array_from_python()` tests each entry against a chain of Python types that has no branch for those types. A `datetime.date` is not a str, a list or a dict, so it falls through to the final `else` and raises a `nb::type_error`. The message there lists str, int, float, bool, list and dict, so the omission is consistent, but it leaves out values that a TOML array may legitimately hold.

This matters because `optional_array_from_python()` prepares both the expected and the actual list in the config bindings. A single date in either of them makes the whole conversion fail, even if the other entries are plain strings. The error also blames the caller's list, although that list may have come straight from a TOML reader.

The simplest workaround would be to turn dates into strings with `str()` or `isoformat()`. I reject it because the date 2024-05-01 and the string "2024-05-01" would then become the same TOML value. The array is meant to keep scalars exactly, and toml++ has its own `toml::date`, `toml::time` and `toml::date_time`, so the right result is a node of the matching type.

The type test needs a small helper. The existing branches use `nb::isinstance<...>()` with a nanobind wrapper type as the template argument, but I have no such wrapper for the datetime classes, which come from an import at run time. `PyObject_IsInstance` takes the class as an object, so `is_instance()` wraps it. That function returns a negative value when the check itself raises, and the helper then throws `nb::python_error`, so the pending Python exception is passed on and not mistaken for a plain "no".

The order of the new branches matters for the same reason that bool is tested before int. Python's `datetime` subclasses `date`, so a test for `date` first would accept `datetime(2024, 5, 1, 7, 30)` and store only 2024-05-01, losing the time of day without any error. I therefore test `datetime` first, then `date`, then `time`, and put a comment beside the branch. `time` is unrelated to the other two classes, so its position is free.

The field conversion is direct. Year, month and day are copied, and so are hour, minute and second. Microseconds are multiplied by 1000, because toml++ stores nanoseconds and `time_to_python()` divides by 1000 on the way out. The largest microsecond value, 999999, becomes 999999000, which fits easily in 32 bits. A Python `time` and a Python `datetime` use the same names for these clock fields, so `clock_from_python()` serves both.

The UTC offset needs more care. TOML writes an offset in hours and minutes, and toml++ keeps it as a count of minutes, whereas Python returns a `timedelta` from `utcoffset()`. A `timedelta` normalises negative values so that only its days are negative. An offset of -05:00 therefore arrives as -1 day and 68400 seconds, and reading the seconds alone would give +19:00. Adding days times 86400 to the seconds gives -18000, which is -300 minutes. Calling `utcoffset()` is also safer than inspecting `tzinfo`, because a tzinfo may return None there, and Python treats such a datetime as naive.

Two kinds of value have no TOML counterpart. Python allows an offset with seconds or even microseconds, for example `timezone(timedelta(seconds=90))`, and rounding it would silently name a different instant. Python also allows a `time` with a tzinfo, while a TOML time is always local. Both are refused with a `nb::type_error` that states the specific reason. I considered a ValueError for them, but these entries raise TypeError today, and a caller who catches that should not have to change.

Two example entries show the effect. Today `[date(2024, 5, 1)]` raises TypeError with the message "list entries must be str, int, float, bool, list or dict". With the new branches it gives an array with one `toml::date` of year 2024, month 5 and day 1. Today `[datetime(2024, 5, 1, 7, 30, 0, 250000, tzinfo=timezone(timedelta(hours=-5)))]` raises the same error. Afterwards it gives a `toml::date_time` with that date, the time 07:30:00, a nanosecond field of 250000000 and an offset of -300 minutes.

Two datetimes can denote the same instant with different offsets, such as 12:00 at +00:00 and 14:00 at +02:00. I keep each as written and do not normalise to UTC, because the offset is part of the TOML value. The core's list diff probably treats them as different entries, and how it compares and shows date nodes still has to be checked, since until now none could reach it through this function.

The rest of the function can stay as it is. None still returns `std::nullopt` before the datetime module is needed, and nested lists and dicts still become empty containers, because only their kind counts. The three classes are looked up once before the loop and not once per entry. The final error message has to name the new types, otherwise it would tell a caller that a date is not allowed. The opening comment should also say that the conversion now works in both directions for these types.

A test should pass a list with a date, a time and both a naive and an aware datetime, and check that none of them raises. It should also pin down that a datetime differs from the bare date of the same day, which guards the branch order. A negative offset such as -05:00 deserves its own case, since that is where the `timedelta` arithmetic can go wrong. Finally, a time with a tzinfo, an offset of 90 seconds and an unsupported entry such as a `set` should each raise TypeError.

@@ -1,10 +1,12 @@
 /*
  * Converts TOML nodes to Python objects, and a Python list back into a TOML array for the core's
  * list diff. to_python() recurses through arrays and tables and maps dates and times to the
- * datetime module's types. optional_array_from_python() keeps scalars exactly, while nested lists
- * and dicts become empty containers.
+ * datetime module's types. optional_array_from_python() maps those types back and keeps scalars
+ * exactly, while nested lists and dicts become empty containers.
  */
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
 
 #include "brolt/util/toml_values.hpp"
 #include "python/bindings.hpp"
@@ -16,11 +18,62 @@
 
 nb::object datetime_module() { return nb::module_::import_("datetime"); }
 
+// isinstance() for a class that is only known as a Python object, such as datetime's.
+bool is_instance(nb::handle value, nb::handle type) {
+    const int result = PyObject_IsInstance(value.ptr(), type.ptr());
+    if (result < 0) throw nb::python_error();
+    return result == 1;
+}
+
 nb::object time_to_python(const toml::time& time) {
     // datetime takes microseconds, so nanoseconds are divided by 1000 and the remainder dropped:
     // 123456789 ns gives 123456 µs.
     return datetime_module().attr("time")(time.hour, time.minute, time.second,
                                           time.nanosecond / 1000);
+}
+
+// Takes a date or a datetime, which name these fields alike.
+toml::date date_from_python(nb::handle value) {
+    toml::date date{};
+    date.year = nb::cast<std::uint16_t>(value.attr("year"));
+    date.month = nb::cast<std::uint8_t>(value.attr("month"));
+    date.day = nb::cast<std::uint8_t>(value.attr("day"));
+    return date;
+}
+
+// Takes a time or a datetime, and leaves any tzinfo to the caller.
+toml::time clock_from_python(nb::handle value) {
+    toml::time time{};
+    time.hour = nb::cast<std::uint8_t>(value.attr("hour"));
+    time.minute = nb::cast<std::uint8_t>(value.attr("minute"));
+    time.second = nb::cast<std::uint8_t>(value.attr("second"));
+    time.nanosecond = nb::cast<std::uint32_t>(value.attr("microsecond")) * 1000;
+    return time;
+}
+
+toml::time time_from_python(nb::handle value) {
+    nb::object tzinfo = value.attr("tzinfo");
+    // A TOML time is always local.
+    if (!tzinfo.is_none()) throw nb::type_error("time list entries must not have a tzinfo");
+    return clock_from_python(value);
+}
+
+toml::date_time date_time_from_python(nb::handle value) {
+    toml::date_time result{};
+    result.date = date_from_python(value);
+    result.time = clock_from_python(value);
+    nb::object delta = value.attr("utcoffset")();
+    if (delta.is_none()) return result;
+    // Only the days of a timedelta are ever negative: -05:00 is -1 day and 68400 seconds.
+    const int seconds =
+        nb::cast<int>(delta.attr("days")) * 86400 + nb::cast<int>(delta.attr("seconds"));
+    if (seconds % 60 != 0 || nb::cast<int>(delta.attr("microseconds")) != 0) {
+        throw nb::type_error("datetime list entries must have a UTC offset of whole minutes");
+    }
+    toml::time_offset offset{};
+    offset.minutes = static_cast<std::int16_t>(seconds / 60);
+    result.offset = offset;
+    return result;
 }
 
 }  // namespace
@@ -83,6 +136,10 @@
 
 std::optional<toml::array> optional_array_from_python(nb::handle list) {
     if (list.is_none()) return std::nullopt;
+    const nb::object datetime = datetime_module();
+    const nb::object datetime_type = datetime.attr("datetime");
+    const nb::object date_type = datetime.attr("date");
+    const nb::object time_type = datetime.attr("time");
     toml::array array;
     for (nb::handle entry : list) {
         // bool is tested before int because Python's bool subclasses int; otherwise True would be
@@ -96,13 +153,22 @@
             array.push_back(nb::cast<double>(entry));
         } else if (nb::isinstance<nb::str>(entry)) {
             array.push_back(text_from_python(entry));
+        } else if (is_instance(entry, datetime_type)) {
+            // datetime is tested before date because Python's datetime subclasses date; otherwise
+            // the time of day would be lost.
+            array.push_back(date_time_from_python(entry));
+        } else if (is_instance(entry, date_type)) {
+            array.push_back(date_from_python(entry));
+        } else if (is_instance(entry, time_type)) {
+            array.push_back(time_from_python(entry));
         } else if (nb::isinstance<nb::list>(entry)) {
             // Lists and dicts are no set members: their kind alone decides.
             array.push_back(toml::array());
         } else if (nb::isinstance<nb::dict>(entry)) {
             array.push_back(toml::table());
         } else {
-            throw nb::type_error("list entries must be str, int, float, bool, list or dict");
+            throw nb::type_error(
+                "list entries must be str, int, float, bool, datetime, date, time, list or dict");
         }
     }
     return array;
